The notes for ad events are hard to maintain. Each of the three handlers (ad available, not available, error) writes its own headline, passes four full message texts by position, and repeats the same logging callback. The texts are all plain strings, so two swapped by mistake would compile and blame the wrong kind of ad. Rework this part so that each ad kind's short name is stated once, tied to the SDK's kind, and each handler states only what is particular to its event. Every note must keep its present text and order, including the trailing space in the video availability note.

OnAdAvailable, OnAdNotAvailable and OnAdError have the same shape. Each logs a headline, then calls KindNotesFor with a braced KindNotes of four strings, a bool, and a lambda that forwards to Log. Only the headline, the wording after the kind's short name, and the presence of the error text differ between them. Everything else is written out three times.

The weakest point is the KindNotes aggregate. Its four members are all const char*, and the handlers fill them by position. The order is banner, video, interstitial, rewarded, as the comment on the struct says. The SDK's AdKind enumeration declares banner, interstitial, video, rewarded. Anyone who follows the enumeration when writing a new set of notes swaps the video and interstitial texts, and the compiler accepts it. The resulting note then names the wrong kind of ad, which is bad for text whose only purpose is to tell a developer what happened.

The second awkwardness is that the short names BAD, VAD, IAD and RAD are never stated on their own. They are buried in twelve literals, so the link between a kind and its name has to be read out of the strings. KindNotesFor then runs four independent tests, as if an event could be of several kinds. AdEvent holds a single kind, and IsBanner and the other three each compare it with one enumerator, so at most one of the four notes is ever written.

I want the mapping from kind to short name in one function, KindTag, with a switch over engine::ads::AdKind. Each name then sits next to the enumerator it belongs to, and position no longer matters. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the SDK gains a kind. Since the file now names AdKind itself, I include platform/ads/ad_types.h directly instead of relying on it arriving through another header.

The shared sequence goes into NoteAdEvent, which takes the manager, the event, the headline and the detail that follows the short name. Log is a public member of AdsManager, so a free function in the unnamed namespace can call it, and the class declaration stays as it is. That also removes the need for the LogFn template parameter and the three identical lambdas. I considered keeping KindNotes and using designated initialisers, which would cure the ordering risk, but the twelve literals and the repeated calls would remain.

The withError flag goes away too. A bare true or false at a call site says little, and the two handlers that want the error text can simply append e.error.ToString() to their detail. OnAdAvailable does not append it, just as it passes false today. I could append the error everywhere, because ToString gives an empty string when there is no error, but then an availability event that carried an error record would produce a different note. Keeping the text out of that handler avoids the question.

One literal breaks the pattern: the video availability text is "VAD Available " with a space at the end, while the other three end in the word itself. It looks like a slip, but the notes are kept in Notes() and a test or the debug view may compare them exactly, so I leave it unchanged. OnAdAvailable therefore chooses its detail with e.IsVideo(), and a comment says that the space is there on purpose. Otherwise the next reader would probably tidy it away and change the text without noticing.

Take an event of kind kVideo reaching OnAdAvailable. Today the headline "OnAD Available" is logged, only the IsVideo test passes, and the second note is "VAD Available ". With the new code the headline is the same, KindTag gives "VAD", the detail is " Available " and the joined note is identical. Now take a kInterstitial event in OnAdNotAvailable whose error has code kNoFill and message "empty". ToString gives "empty (code 3)", so today's notes are "OnAD not Available" and "IAD NOFILL - empty (code 3)". The new code joins "IAD" with " NOFILL - empty (code 3)" and arrives at the same two notes in the same order.

Two edge cases need care. A kind value outside the enumeration passes none of the four tests today, so only the headline is written. KindTag returns nullptr for such a value and NoteAdEvent then skips the second note, which keeps that behaviour and avoids building a string from a null pointer. An error event without an error record gives "RAD Error - " for a rewarded ad both before and after, because the detail is then just " Error - ". The error text is now built before the headline is logged instead of after it, but it depends only on the event, so the notes do not change.

A test should call the three handlers with each of the four kinds and compare Notes() exactly, which makes twelve pairs of headline and kind note. ForgetNotes between cases keeps each comparison short. The video availability case deserves its own explicit expectation because of the trailing space, and the failure cases should use an error with both a code and a message. Such a test passes with the present code as well, which is what I want from a rework that must not alter any text.

@@ -3,6 +3,7 @@
 #include "ads/ads_manager.h"
 #include "ads/skip_level_screen.h"
 #include "core/toolbox.h"
+#include "platform/ads/ad_types.h"
 #include "platform/engine/engine.h"
 #include "progress/db.h"
 
@@ -22,24 +23,29 @@
   return nullptr;
 }
 
-/// One note per kind the event tests as, in the order banner, video, interstitial, rewarded.
-struct KindNotes {
-  const char* banner;
-  const char* video;
-  const char* interstitial;
-  const char* rewarded;
-};
+/// The short name that starts a note about an ad of `kind`; nullptr for a value outside the
+/// enumeration.
+const char* KindTag(engine::ads::AdKind kind) {
+  switch (kind) {
+    case engine::ads::AdKind::kBanner:
+      return "BAD";
+    case engine::ads::AdKind::kInterstitial:
+      return "IAD";
+    case engine::ads::AdKind::kVideo:
+      return "VAD";
+    case engine::ads::AdKind::kRewarded:
+      return "RAD";
+  }
+  return nullptr;
+}
 
-/// Writes the notes of every kind that `e` tests as, each followed by the event's error text
-/// when `withError`.
-template <class LogFn>
-void KindNotesFor(const engine::ads::AdEvent& e, const KindNotes& notes, bool withError,
-                  LogFn&& log) {
-  const std::string error = withError ? e.error.ToString() : std::string();
-  if (e.IsBanner()) log(notes.banner + error);
-  if (e.IsVideo()) log(notes.video + error);
-  if (e.IsInterstitial()) log(notes.interstitial + error);
-  if (e.IsRewarded()) log(notes.rewarded + error);
+/// Writes the two notes of an ad event: `headline`, then the short name of the event's kind
+/// followed directly by `detail` (which brings its own leading space). A kind without a short
+/// name gets the headline only.
+void NoteAdEvent(AdsManager& manager, const engine::ads::AdEvent& e, const std::string& headline,
+                 const std::string& detail) {
+  manager.Log(headline);
+  if (const char* tag = KindTag(e.kind)) manager.Log(tag + detail);
 }
 
 }  // namespace
@@ -59,21 +65,17 @@
 }
 
 void AdsManager::OnAdAvailable(const engine::ads::AdEvent& e) {
-  Log("OnAD Available");
-  KindNotesFor(e, {"BAD Available", "VAD Available ", "IAD Available", "RAD Available"}, false,
-               [this](const std::string& s) { Log(s); });
+  // The video note ends in a space and the others do not; readers of the notes may compare them
+  // exactly, so the difference is kept.
+  NoteAdEvent(*this, e, "OnAD Available", e.IsVideo() ? " Available " : " Available");
 }
 
 void AdsManager::OnAdNotAvailable(const engine::ads::AdEvent& e) {
-  Log("OnAD not Available");
-  KindNotesFor(e, {"BAD NOFILL - ", "VAD NOFILL - ", "IAD NOFILL - ", "RAD NOFILL - "}, true,
-               [this](const std::string& s) { Log(s); });
+  NoteAdEvent(*this, e, "OnAD not Available", " NOFILL - " + e.error.ToString());
 }
 
 void AdsManager::OnAdError(const engine::ads::AdEvent& e) {
-  Log("OnAD Error");
-  KindNotesFor(e, {"BAD Error - ", "VAD Error - ", "IAD Error - ", "RAD Error - "}, true,
-               [this](const std::string& s) { Log(s); });
+  NoteAdEvent(*this, e, "OnAD Error", " Error - " + e.error.ToString());
 }
 
 void AdsManager::OnRewardVideoValidated(const engine::ads::AdReward& reward) {
